In the Files dialog, a user who wants every supported audio type but not every file in the folder has to check the type boxes one by one. Because checking "All files" clears them, that work starts again each time. Please let the user check all the type boxes in one step, and clear them in one step, from inside the group. Each control should be usable only while it would change a box, and neither while "All files" is checked. Enter should still press ok, and the existing boxes should keep working as they do.

The dialog offers two ways to choose: the All files box, or a group with one box per audio type. Between them lies a common wish that is awkward to express, namely all the audio but none of the covers, text files and playlists that share a folder with it. ScanFilter has eight type choices beside all_files, so today that wish costs eight separate clicks. Wanting everything except ".midi" costs seven.

CheckBox1Click makes this more tedious. While All files is checked, it calls setChecked(false) on each type box and then disables it, so a later return to the types begins with an empty selection. That is deliberate, as its comment says, and I leave it alone. It does mean that one try of All files throws away the whole selection, and the only way to rebuild it is box by box.

I add a row of two push buttons under the type boxes, inside the group: "All types" checks every type box and "No types" clears every one. The alternative I consider is a single master check box with a partially checked state. A tristate QCheckBox passes through the partial state when the user clicks it, which would need extra handling, and a ninth check box in the group would blur the rule that each check box there stands for one file type. Plain buttons keep that rule intact, and the helpers can simply take every QCheckBox in the group.

The second decision is when the buttons are enabled. A button that does nothing when pressed is confusing in a dialog whose stated aim is that its state matches its boxes. So "All types" is enabled only while some type box is clear, "No types" only while some type box is checked, and both are disabled while All files is checked. One helper, update_type_buttons, computes this from the boxes themselves, so no separate record of the selection can drift away from what the user sees.

That helper has to run whenever a type box changes, whoever changes it. I connect it to toggled rather than clicked, because the new buttons and CheckBox1Click change the boxes through setChecked, which emits toggled but not clicked. The signal alone is not enough, however. If the user unchecks All files, the type boxes are already clear, so none of them toggles, yet "All types" must become available. CheckBox1Click therefore also calls the helper once after its loop. The header comment says that the same work is done on each show, so a reopened dialog gets the right button state as well.

Take a dialog where All files has just been unchecked and no type box is checked. Under the present lines the eight boxes become enabled, and filter reports eight false type flags until the user clicks each box. With the buttons in place, the same moment shows "All types" enabled and "No types" disabled. One click on "All types" sets all eight flags to true and leaves all_files false, and the two buttons then swap their enabled states.

As a second example, start from that full selection and uncheck ".m4a". One box is now clear and seven are checked, so both buttons are enabled, and filter reports m4a as false with the other seven types true. If the user then checks All files, the loop clears the seven boxes and disables all eight, and the call after the loop leaves both buttons disabled. During the loop the toggled handlers run several times, but each run reads CheckBox1 as checked and also disables both buttons, so no intermediate state enables them.

Keyboard behaviour needs one precaution. In a QDialog a push button is autoDefault unless told otherwise, and such a button takes over the default role while it has the focus. Enter would then press "All types" where the user expects ok, which is set as the default button. I switch autoDefault off on both new buttons, so Enter continues to accept the dialog, while Space still presses the focused button.

The header declares only the check boxes as members, and I do not want to touch it for this. The helpers therefore reach the boxes and buttons through the group with findChildren and findChild, and CheckBox1Click finds the group by its object name, GroupBox1. The buttons follow the existing naming and become Button2 and Button3. The main window code only returns Form6->filter(), and the result keeps its shape and meaning. Apart from the extra row in the group, nothing changes for someone who ignores the buttons.

A test should show the dialog, check that both buttons start disabled with All files on, then click All files off and expect only "All types" to be enabled. Clicking it should give a filter with all eight types true and all_files false. Clearing one box should enable both buttons, and "No types" should bring back eight false flags. Checking All files again should disable both, and one more check should pin down that neither new button is autoDefault.

@@ -1,13 +1,15 @@
 /*
- * Builds the Files dialog in code: an All files box, a group holding one box per audio type, and
- * an ok button that accepts. Checking All files clears and disables the type boxes, and the same
- * is done on each show, so the dialog always opens in a state that matches its boxes. filter then
+ * Builds the Files dialog in code: an All files box, a group holding one box per audio type with
+ * a button that checks them all and one that clears them, and an ok button that accepts. Checking
+ * All files clears and disables the type boxes and disables those two buttons, and the same is
+ * done on each show, so the dialog always opens in a state that matches its boxes. filter then
  * reports either all files or exactly the checked types.
  */
 #include "tracklist/file_filter_window.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,29 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(text(name));
     return widget;
+}
+
+// Checks or clears every type box at once. The type boxes are the only check boxes in the group.
+void check_types(const QGroupBox* group, bool checked) {
+    const auto types = group->findChildren<QCheckBox*>();
+    for (QCheckBox* type : types) type->setChecked(checked);
+}
+
+// Enables each of the group's two buttons only while it would change a type box, and neither
+// while All files is on.
+void update_type_buttons(const QGroupBox* group, bool all_files) {
+    bool any_checked = false;
+    bool any_clear = false;
+    const auto types = group->findChildren<QCheckBox*>();
+    for (const QCheckBox* type : types) {
+        if (type->isChecked()) {
+            any_checked = true;
+        } else {
+            any_clear = true;
+        }
+    }
+    group->findChild<QPushButton*>(text("Button2"))->setEnabled(!all_files && any_clear);
+    group->findChild<QPushButton*>(text("Button3"))->setEnabled(!all_files && any_checked);
 }
 
 }  // namespace
@@ -61,7 +86,21 @@
     for (const auto& type : type_boxes) {
         *type.box = named(new QCheckBox(text(type.caption), group), type.name);
         types->addWidget(*type.box);
+        // toggled also fires on setChecked, so the buttons follow every change of a type box.
+        connect(*type.box, &QCheckBox::toggled, this,
+                [this, group] { update_type_buttons(group, CheckBox1->isChecked()); });
     }
+    auto* all_types = named(new QPushButton(text("All types"), group), "Button2");
+    auto* no_types = named(new QPushButton(text("No types"), group), "Button3");
+    auto* row = new QHBoxLayout;
+    types->addLayout(row);
+    for (QPushButton* button : {all_types, no_types}) {
+        // Without this a focused button would take Enter away from ok.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    connect(all_types, &QPushButton::clicked, this, [group] { check_types(group, true); });
+    connect(no_types, &QPushButton::clicked, this, [group] { check_types(group, false); });
     auto* ok = named(new QPushButton(text("ok"), this), "Button1");
     ok->setDefault(true);
     window->addWidget(ok, 0, Qt::AlignHCenter);
@@ -80,6 +119,8 @@
         if (all) type->setChecked(false);
         type->setEnabled(!all);
     }
+    // Turning All files off toggles no type box, so the buttons have to be updated here too.
+    update_type_buttons(findChild<QGroupBox*>(text("GroupBox1")), all);
 }
 
 void TForm6::showEvent(QShowEvent* event) {
